The player colour tests check which colour wins for one proportion of two lively colours, always with blue in the majority, so a scorer that simply preferred blue would pass. They also leave the caller's choices untested: the limit on quantized colours, the number of seeds wanted and the fall-back seed. Please cover both majorities, a lively band on a mostly white picture, those three choices, and the colour read from real picture bytes. Theme colours depend on these rules, so a regression should fail in this suite. Existing checks must stay as they are.

The test picture comes from twoColours, which fills a 100 by 100 image with one colour and paints the second over a band at the top. The band height is the literal 10, so the second colour always covers 1000 of the 10000 pixels. TheDominantLivelyHueSeedsTheColour uses that picture with blue as the large colour and red as the small one, and it expects blue to win both in score and in fromImage.

That expectation is right, but it is weak evidence for the rule in the test's name. Blue is the majority every time, so a scorer that ignored pixel counts and simply ranked blue hues above red ones would satisfy the same checks. To show that the share decides, the same two colours have to appear with the majority reversed, and the helper currently has no way to express the share.

I therefore give twoColours a third parameter, smallRows, with the default 10. Since the image has 100 rows, one row is one percent, which makes the values easy to read in a test. I could also reverse the majority by swapping the two arguments, but then the position of the colours changes together with their share. With a row count, red stays at the top and blue at the bottom, and the proportion is the main thing that varies. The default keeps existing two-argument calls producing the same picture.

The new share test runs over 5, 10, 90 and 95 red rows. With 10 rows the picture is the one used today: 9000 blue pixels, 1000 red ones, and a first seed whose blue channel exceeds its red channel. With 90 rows the counts are reversed, and the first seed must have more red than blue. I check the result of fromImage in the same loop, because the scheme's primary colour is what the player finally uses. I stay away from shares near one half on purpose: the scoring probably also weighs how colourful a candidate is, so a narrow majority need not win, and such a check would pin a detail nobody has promised.

A second gap concerns pictures that are mostly colourless. The grey image shows that a picture without any lively colour yields the fall-back seed 0xff4285f4, but it says nothing about a small lively area on a large plain one, which is a common kind of cover. With twoColours(Qt::white, QColor(220, 30, 30)), white holds 90 percent and red 10 percent, and the seed should still be red. The default fall-back has a red channel of 0x42 and a blue channel of 0xf4, so requiring more red than blue also rules out an accidental fall-back.

PlayerColor::score declares two optional arguments, desired and fallback, and the present checks leave both at their defaults. For desired, I ask for one seed from the population already computed and expect a list holding exactly seeds.first(). This ties the result to the documented order, best first, without assuming how many seeds the default call returns. For fallback, I score the same grey picture with 0xff00aa00 and expect that value alone. A function that returned its built-in seed regardless of the argument would pass today's grey check and fail this one.

The limit of PlayerColor::quantize needs a different picture. With only two colours in it, a limit of 128 is never under pressure, so a quantizer that ignored maxColors would go unnoticed. I add manyColours, a 64 by 64 image in which red follows the column and green follows the row in steps of 4. The largest channel value is 252, so nothing wraps, and all 4096 pixels differ. Limits of 2, 16 and 128 are then real constraints.

For that picture I check that the result is not empty, that its size does not exceed the limit, and that its keys have an alpha of 255, since the declaration promises opaque colours. I also check that the default call stays within 128 entries. I do not require the result to reach the limit exactly, because the contract says at most, and clusters may merge or end up empty. Exact representative colours stay out of the test for the same reason.

Finally, fromImageData is checked directly only with bytes that are not a picture, so a version that always returned no value would pass that line. The cover test probably exercises successful decoding through the tracker, but a failure there could come from several components. A PNG from AudioFixtures::pngImage in QColor(200, 40, 40) must give a value with more red than blue, and this places a decoding fault directly at PlayerColor.

Both loops use SCOPED_TRACE with the current share or limit, so a failure names the input that caused it. The new expectations compare channels, sizes and seed lists and avoid exact shades of the computed primary colour, which leaves room for rounding. No new include is needed, because the image type, the fixtures and the test macros are already in use, and production code is unaffected.

@@ -18,11 +18,21 @@
 
 namespace {
 
-QImage twoColours(QColor big, QColor small) {
+// `small` covers the top `smallRows` of the 100 rows, `big` the rest: a row is 1 %.
+QImage twoColours(QColor big, QColor small, int smallRows = 10) {
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(big);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 10, small);
+    painter.fillRect(0, 0, 100, smallRows, small);
+    return image;
+}
+
+// 4096 pixels, no two of the same colour.
+QImage manyColours() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    }
     return image;
 }
 
@@ -35,17 +45,60 @@
     const QList<QRgb> seeds = PlayerColor::score(population);
     ASSERT_FALSE(seeds.isEmpty());
     EXPECT_GT(qBlue(seeds.first()), qRed(seeds.first()));  // blue covers 90 %
+    // Asked for a single seed, the best one is given.
+    EXPECT_EQ(PlayerColor::score(population, 1), QList<QRgb>{seeds.first()});
 
     // A grey picture has no lively colour: the fall-back seed.
     QImage grey(50, 50, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     EXPECT_EQ(PlayerColor::score(PlayerColor::quantize(grey)), QList<QRgb>{0xff4285f4});
+    // The caller may name another one.
+    EXPECT_EQ(PlayerColor::score(PlayerColor::quantize(grey), 4, 0xff00aa00),
+              QList<QRgb>{0xff00aa00});
+
+    // A lively band wins over the white that covers the rest.
+    const QList<QRgb> onWhite =
+        PlayerColor::score(PlayerColor::quantize(twoColours(Qt::white, QColor(220, 30, 30))));
+    ASSERT_FALSE(onWhite.isEmpty());
+    EXPECT_GT(qRed(onWhite.first()), qBlue(onWhite.first()));
 
     const auto color = PlayerColor::fromImage(twoColours(QColor(20, 60, 200), QColor(220, 30, 30)));
     ASSERT_TRUE(color.has_value());
     EXPECT_GT(color->blue(), color->red());
+    const auto decoded =
+        PlayerColor::fromImageData(AudioFixtures::pngImage(64, 64, QColor(200, 40, 40)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_GT(decoded->red(), decoded->blue());
     EXPECT_FALSE(PlayerColor::fromImageData("not a picture").has_value());
     EXPECT_EQ(PlayerColor::fullySaturated(QColor(100, 110, 120)).toHsl().hslSaturation(), 255);
+}
+
+TEST(PlayerColorTest, TheLargerShareWinsWhicheverColourHoldsIt) {
+    for (const int redRows : {5, 10, 90, 95}) {
+        SCOPED_TRACE(redRows);
+        const bool redWins = redRows > 50;
+        const QImage image = twoColours(QColor(20, 60, 200), QColor(220, 30, 30), redRows);
+        const QList<QRgb> seeds = PlayerColor::score(PlayerColor::quantize(image));
+        ASSERT_FALSE(seeds.isEmpty());
+        EXPECT_EQ(qRed(seeds.first()) > qBlue(seeds.first()), redWins);
+        const auto color = PlayerColor::fromImage(image);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->red() > color->blue(), redWins);
+    }
+}
+
+TEST(PlayerColorTest, TheColourLimitBoundsTheQuantizedPicture) {
+    const QImage image = manyColours();
+    for (const int limit : {2, 16, 128}) {
+        SCOPED_TRACE(limit);
+        const auto population = PlayerColor::quantize(image, limit);
+        EXPECT_FALSE(population.isEmpty());
+        EXPECT_LE(population.size(), limit);
+        for (auto it = population.cbegin(); it != population.cend(); ++it) {
+            EXPECT_EQ(qAlpha(it.key()), 255);
+        }
+    }
+    EXPECT_LE(PlayerColor::quantize(image).size(), 128);  // the default limit
 }
 
 TEST(PlayerColorTest, TheCoverColourAppliesOnlyWhileItsAudioIsCurrent) {
